When the reward popup closes, an energy item (type 202) flies off as energy, with the amount its level is worth. Gem items (206) and gold items (204) still leave as ordinary item props, although the popup's own grant turns them into gems and gold just as it does energy items. The player sees an item fly away while a currency balance grows.

Fly gem and gold items as their currency, with their level's amount, just as energy items are flown. This should hold however the popup was opened. Those two types then no longer appear as item props on close.

The close routine decides per cell how a reward leaves the popup. Plain "Coin", "Gem" and "Energy" keys each have a branch that calls the matching top bar effect. Any other item key with a positive count goes through a loop over its units, and there the first test is for type 202. That type is shown as energy, with the amount from `ResourceHelper::EnergyItem` for the item's level. Type 210 comes next, and whatever is left becomes an `ItemProp`.

The gap is in that loop. The comment in `SetUpData` says that types 206, 204 and 202 become gems, gold and energy by the table amount for the item's level. So the grant treats three types as currency, while the flight treats only one of them that way. Types 206 and 204 fail the test for 202 and the test for 210, and therefore reach `ItemProp::Spawn`. On the `SetUpData` road, the player gains gems or gold but watches an item leave.

Take a reward whose row has type 204, with a count of 3 and a table amount of 50, the same figures the grant's comment uses. The grant adds 150 gold. On close, the present loop runs three times and each pass spawns an `ItemProp`, so neither the number 50 nor a gold effect appears anywhere. With the new lines, each pass finds the gold entry, reads 50 from `GoldItem` and starts a gold effect for 50. Three effects of 50 match the 150 that was granted.

For comparison, take type 202 with a count of 2 and a table amount of 20. Today it starts two energy effects of 20 from the cell's position `p`, without the jitter. Under the new lines it still starts two effects of 20 from `p`, aimed at the same place and with the same sound rule. Energy items serve as the model here, so their behaviour has to stay as it is.

The direct way would be to copy the 202 branch twice, once for gems and once for gold. I decide against that because the same shape already stands four times in the routine: once for each plain currency key and once for energy items. Each copy looks up the shop counter, checks for a top bar and a positive amount, plays a sound, and otherwise uses the overload without a target. Two more copies would make six, and they would differ only in a counter, a sound name, a method and an amount table.

Instead I describe those differences as data. `CurrencyFlight` holds the sound, the pointer to the shop's counter member and the two overloads of the top bar effect. There is one constant each for gold, gems and energy. A local `flyCurrency` in the routine then carries the rule once. The compiler picks the right overload from the type of each method pointer, so a constant can name the same method twice without a cast.

A second small table, `kCurrencyItems`, ties each item type to its amount table and its flight. `CurrencyItemOf` returns the entry, or null for a type that is not a currency. The item loop asks that one question instead of comparing with 202, and types 210 and everything else keep their branches. The existing `Amount` helper already accepts a pointer to a `ResourceHelper` table, so it can read the amount for any of the three.

I consider having `SetUpData` use the same table, so that the grant and the flight could not drift apart. The grant also has to change a balance and report to analytics, though, and those steps are specific to each currency. Folding them into the table would touch code that hands out value for the sake of a visual change. I leave the grant alone and note in its comment that `kCurrencyItems` repeats the types and tables. That is weaker than sharing them, but it puts the reminder where somebody would change the grant.

The rule inside `flyCurrency` must match the present branches exactly. Today nothing happens without a top bar. With a top bar, an active shop counter and a positive amount, the sound plays and the effect is aimed at the counter. In every other case with a top bar, the overload without a target is called, even for an amount of 0. The new function returns early when `top` is null and then makes the same two-way choice, so the plain "Coin", "Gem" and "Energy" keys give the same calls with the same jittered start.

The shop may close between cells, since the routine pauses there. `flyCurrency` therefore holds a reference to `shopCounter` rather than a counter found beforehand, and it asks again on every call. Both lambdas are locals of the routine, so they live as long as the loop that uses them. `top` and `audio` are captured as the pointers that the branches use today, which neither improves nor worsens their lifetime.

An amount of 0 deserves a thought. `Amount` gives 0 when the scene has no `ResourceHelper`, and it logs a warning. A gold item then calls the top bar effect with 0, where today it would still send out a prop. Energy items already behave this way, and the popup's own grant would probably add nothing in that scene either. A special fallback to a prop would bring back the mismatch that I want to remove, so I keep the three currencies alike.

The popup does not know whether it was filled through `SetUpData` or through `Spawn`. Several callers, such as the event reward grant and the dice shop, use `Spawn` with a pack they have granted themselves. I expect those grants to turn types 206 and 204 into currency as well, but that still has to be checked. If one of them put such an item in the board's queue, a currency flight would be the wrong picture for it. The 202 branch already makes the same assumption for every caller, so following it is at least consistent.

Balances are not at risk. The top bar's header states that its bursts never change balances, so a gold item flown as gold cannot pay twice. The one grant made on close is the activation of unlimited energy for type 210. That branch is still reached, because `CurrencyItemOf` has no entry for 210 and returns null.

A test should open the popup with one item of type 204 and one of type 206, close it, and check that no `ItemProp` appears for either while a gold and a gem effect start. A count above 1 should give one effect per unit with the level's table amount. With a shop open, the test should expect the shop's counters as targets, and without one the top bar's own. It should also hold on to what must not move: an energy item still flies as energy, and an item of a type outside the table, other than 210, still flies as a prop.

@@ -3,7 +3,7 @@
  * comes in by one of two ways: Spawn stores a pack that Start lays out later, while SetUpData
  * grants a list itself and lays it out at once. Both fill activeRewardElements, which the close
  * routine walks with a pause after each cell before it announces the data change and destroys the
- * popup.
+ * popup. Items that stand for gold, gems or energy are flown as that currency.
  */
 #include "shell/RewardPanelController.h"
 
@@ -71,6 +71,46 @@
     return 0;
   }
   return ResourceHelper::GetAmount(rh->*table, level);
+}
+
+// How one currency leaves the popup. The two effects are the overloads of one TopBarController
+// method: the first is aimed at a given place, the second finds its own target in the top bar.
+struct CurrencyFlight {
+  const char* sound;  // played here only when the flight goes to the shop's counter
+  engine::Ref<engine::GameObject> ShopPanelController::*counter;
+  void (TopBarController::*toCounter)(engine::Vec3, engine::Vec3, int);
+  void (TopBarController::*toTopBar)(engine::Vec3, int);
+};
+
+constexpr CurrencyFlight kGoldFlight{"sfx_collect_coins", &ShopPanelController::tfCoin,
+                                     &TopBarController::SpawnEarnGoldEffect,
+                                     &TopBarController::SpawnEarnGoldEffect};
+constexpr CurrencyFlight kGemFlight{"sfx_collect_gems", &ShopPanelController::tfRuby,
+                                    &TopBarController::SpawnEarnRubyEffect,
+                                    &TopBarController::SpawnEarnRubyEffect};
+constexpr CurrencyFlight kEnergyFlight{"sfx_collect_energy", &ShopPanelController::tfEnergy,
+                                       &TopBarController::SpawnEarnEnergyEffect,
+                                       &TopBarController::SpawnEarnEnergyEffect};
+
+// An item type that stands for an amount of a currency, with its table of amounts by item level.
+struct CurrencyItem {
+  int typeId;
+  const std::vector<int> ResourceHelper::*amounts;
+  const CurrencyFlight* flight;
+};
+
+// The same types and tables by which SetUpData grants these items.
+constexpr CurrencyItem kCurrencyItems[] = {
+    {206, &ResourceHelper::GemItem, &kGemFlight},
+    {204, &ResourceHelper::GoldItem, &kGoldFlight},
+    {202, &ResourceHelper::EnergyItem, &kEnergyFlight},
+};
+
+// Null for an item type that is not a currency.
+const CurrencyItem* CurrencyItemOf(int typeId) {
+  for (const auto& item : kCurrencyItems)
+    if (item.typeId == typeId) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +199,7 @@
         // Items are granted one unit at a time. Types 206, 204 and 202 become gems, gold and
         // energy by the table amount for the item's level, so a count of 3 with a table amount of
         // 50 adds 150. Other types enter the queue once per unit, and a count of 0 grants nothing.
+        // kCurrencyItems repeats these types and tables for the flight on close; keep them in step.
         for (int i = 0; i < v; ++i) {
           if (row->ItemTypeID == 206) {
             int n = Amount(&ResourceHelper::GemItem, row->ItemLevel);
@@ -271,6 +312,17 @@
     return go && go->ActiveInHierarchy() ? go : nullptr;
   };
   auto* audio = AudioController::Instance();
+  // With the shop's counter in view and a positive amount, the effect gets that counter as its
+  // target and the sound is played here. Otherwise the overload without a target is used.
+  auto flyCurrency = [&shopCounter, top, audio](const CurrencyFlight& flight, engine::Vec3 from, int amount) {
+    if (!top) return;
+    if (auto* at = shopCounter(flight.counter); at && amount > 0) {
+      if (audio) audio->PlaySoundGamePlay(flight.sound);
+      (top->*flight.toCounter)(from, at->WorldPosition(), amount);
+    } else {
+      (top->*flight.toTopBar)(from, amount);
+    }
+  };
   auto* ui = TryInstance<UIController>();
   auto* dc = TryInstance<DataController>();
   // The loop works on a copy because the routine pauses inside it, and a call to Layout in that
@@ -287,29 +339,11 @@
     // Shifts the start of a currency flight by up to 1 unit on both axes.
     const engine::Vec3 jitter{Uniform(-1, 1), Uniform(-1, 1), 0};
     if (key == "Coin") {
-      // With the shop's counter in view and a positive value, the effect gets that counter as its
-      // target and the sound is played here. Otherwise the overload without a target is used. Gems
-      // and energy follow the same pattern.
-      if (auto* at = shopCounter(&ShopPanelController::tfCoin); at && top && value > 0) {
-        if (audio) audio->PlaySoundGamePlay("sfx_collect_coins");
-        top->SpawnEarnGoldEffect(p + jitter, at->WorldPosition(), value);
-      } else if (top) {
-        top->SpawnEarnGoldEffect(p + jitter, value);
-      }
+      flyCurrency(kGoldFlight, p + jitter, value);
     } else if (key == "Gem") {
-      if (auto* at = shopCounter(&ShopPanelController::tfRuby); at && top && value > 0) {
-        if (audio) audio->PlaySoundGamePlay("sfx_collect_gems");
-        top->SpawnEarnRubyEffect(p + jitter, at->WorldPosition(), value);
-      } else if (top) {
-        top->SpawnEarnRubyEffect(p + jitter, value);
-      }
+      flyCurrency(kGemFlight, p + jitter, value);
     } else if (key == "Energy") {
-      if (auto* at = shopCounter(&ShopPanelController::tfEnergy); at && top && value > 0) {
-        if (audio) audio->PlaySoundGamePlay("sfx_collect_energy");
-        top->SpawnEarnEnergyEffect(p + jitter, at->WorldPosition(), value);
-      } else if (top) {
-        top->SpawnEarnEnergyEffect(p + jitter, value);
-      }
+      flyCurrency(kEnergyFlight, p + jitter, value);
     } else if (key == "Point_1001") {
       // TypeIdOf gives 0 for "Point_1001", so this key needs its own test ahead of the 1001
       // branch.
@@ -347,21 +381,17 @@
         // There is no wait inside this loop, so all units of one reward start together; the pause
         // comes once per cell.
         for (int i = 0; i < value; ++i) {
-          // Shown as energy with the same table amount that SetUpData grants for this type.
-          if (row->ItemTypeID == 202) {
-            const int energy = Amount(&ResourceHelper::EnergyItem, row->ItemLevel);
-            if (auto* at = shopCounter(&ShopPanelController::tfEnergy); at && top && energy > 0) {
-              if (audio) audio->PlaySoundGamePlay("sfx_collect_energy");
-              top->SpawnEarnEnergyEffect(p, at->WorldPosition(), energy);
-            } else if (top) {
-              top->SpawnEarnEnergyEffect(p, energy);
-            }
+          // Gem, gold and energy items are shown as their currency, with the same table amount
+          // that SetUpData grants for the type.
+          if (const CurrencyItem* item = CurrencyItemOf(row->ItemTypeID)) {
+            flyCurrency(*item->flight, p, Amount(item->amounts, row->ItemLevel));
           } else if (row->ItemTypeID == 210) {
             // Activation runs once per unit, so a count of 2 activates twice.
             if (!hasAddUnlimited && dc)
               dc->ActiveInfinityEnergy(Amount(&ResourceHelper::UnlimitedEnergyItem, row->ItemLevel));
             if (top) top->SpawnEarnUnlimitEnergyEffect(gameObject()->WorldPosition());
           } else {
+            // Only rewards that stay items are flown as props.
             auto* prop = ItemProp::Spawn(p, key, itemPropTemplate);
             if (!prop) continue;
             engine::Tweens::Scale(prop, 0.5f, 1).SetDelay(0.5f).SetEase(engine::Ease::OutQuint).SetTarget(prop);
